A scroll view whose scrollbar uses AutoHideAndExpandViewport behaves exactly as it does with AutoHide: the bar disappears when the content fits, but the viewport keeps its size and an empty strip stays where the bar was. The option should do what its name says. While the bar is hidden, the viewport should reach the bar's outer edge; while the bar is shown, the viewport should end where the bar begins. This applies when viewport and bar both sit directly under the scroll view. A drag in progress must not jump when the viewport resizes. Permanent and AutoHide bars keep their behaviour.

UpdateScrollbars makes only one decision from the visibility setting: if it is not Permanent and the bar's active flag agrees with fits, it toggles the bar. AutoHide and AutoHideAndExpandViewport therefore take the same path, and nothing in this function touches the viewport. Someone who picks the third value gets the second one, plus a blank strip as wide as the bar.

Take a scroll view 200 wide with its pivot in the middle, so it spans -100 to 100 in its own space. A vertical bar 20 thick occupies 80 to 100 and the viewport spans -100 to 80. When the content's height fits, the present code deactivates the bar and the viewport still ends at 80, 180 wide. With the change, the viewport's right edge is 80, its target is the bar's outer edge at 100, the shift is 20, and the viewport becomes 200 wide. When the content outgrows the view again, the target is the bar's inner edge at 80 and the viewport returns to 180.

I compute an absolute target for the edge from the bar's rectangle on each refresh. The obvious alternative is to add the bar's thickness when it hides and subtract it when it shows, hanging that on the existing SetActive call. That breaks as soon as the bar starts out inactive or other code toggles it, because one of the two steps is then missed and the viewport stays wrong for good. The absolute form repairs itself on the next refresh, needs no stored state, and follows the bar if the layout changes. The price is that a hand-placed gap or overlap between viewport and bar is not kept: a viewport that runs under a shown bar, ending at 100 in the example, is pulled back to 80.

The bar can sit on either side, so the code has to pick which viewport edge to move. I compare the bar's centre with the centre of the parent's rectangle and not with the viewport's centre, because the viewport's centre moves with every resize. A bar beyond the parent's centre governs offsetMax, and any other bar governs offsetMin. A vertical bar takes room from the width and a horizontal one from the height, hence the axis 1 - a. A tolerance of 0.01 units keeps rounding noise from resizing the viewport every frame.

Both rectangles are placed in the parent's space by adding localPosition to rect(). That is correct only when viewport and bar share a parent, so I require both to be direct children of the scroll view. This also rules out a bar inside the viewport, which would move along with the edge it is meant to define. Without a separate viewport there is nothing to stretch, so that case stays plain auto-hide. The sum also assumes that neither rectangle is scaled or rotated against the parent, which is probably how scroll views are built here.

The order inside UpdateScrollbars matters. At present the normalized position is read first, and the handle sizes come from the bounds of that moment. If the viewport can change width in the loop, the horizontal handle would be sized from stale numbers. In the example, content 400 wide would give 180 / 400, or 0.45, where the widened viewport should give 0.5. So visibility and viewport are settled in a first loop, the bounds are measured again after a resize, and only then are position and handle sizes pushed to the bars. That push stays silent through SetValueWithoutNotify.

A bar can appear or vanish in the middle of a drag, for instance when items are added to a list. The drag's pointerStart_ is a point in the viewport's local space, whose origin is the pivot. With a centred pivot, growing from 180 to 200 moves that origin from -10 to 0, so a resting pointer at 30 in the parent's space changes from 40 to 30 locally. The next drag event would read that as a movement of 10 units. I subtract the pivot's movement from pointerStart_, which cancels the jump. Outside a drag the adjustment is harmless, because the next drag records a new start.

With two expanding bars, each bar's visibility affects the other axis. A shown bar only ever reduces room, so the two cannot alternate forever, but the horizontal bar may need one more refresh after the vertical one changes. There is also a stable corner case: if both bars are shown and the content would fit only with both gone, both stay. Each is still correct for the viewport as it stands, and I accept that over stretching and shrinking the viewport every frame to probe for it.

Growing the viewport can expose a gap beside content that was scrolled to its end. LateUpdate already measures such a gap at the start of each run, so I leave it to the spring or clamp of the following frames and say so in its comment.

A test should build the 200-wide view above and check viewport widths of 200 with fitting content and 180 with overflowing content, including after several switches and with a bar that starts inactive. It should repeat this with the bar on the left, and check that an AutoHide bar leaves the viewport at 180. One more case should switch the bar during a drag with a still pointer and expect the content to stay put.

@@ -5,6 +5,7 @@
  * Input handlers move the content at once and LateUpdate then applies spring, fling and clamping,
  * refreshes the bars and raises onValueChanged. Bars feed back through SetNormalizedPosition,
  * while updates to the bars are silent, which keeps the two from triggering each other endlessly.
+ * Refreshing the bars also resizes the viewport if a bar is set to give up its strip while hidden.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -25,6 +26,33 @@
     if (viewSize <= 0) return 0;
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The rectangle in its parent's local space, for one that is neither scaled nor rotated there.
+Rect RectInParent(const RectTransform* r) {
+    Rect box = r->rect();
+    box.x += r->localPosition().x;
+    box.y += r->localPosition().y;
+    return box;
+}
+
+// Ends the viewport where its sibling bar begins while the bar is shown, and at the bar's outer edge
+// while it is hidden. across is the axis of the bar's thickness, 0 for a vertical bar. Returns
+// whether the viewport was resized.
+bool FitViewportToBar(RectTransform* view, const RectTransform* bar, int across, bool shown) {
+    Rect v = RectInParent(view), b = RectInParent(bar);
+    // The side is judged by the parent's centre, which stays put when the viewport is resized.
+    bool farSide = b.center()[across] > view->parentRect().center()[across];
+    float edge = farSide ? v.max()[across] : v.min()[across];
+    float target = farSide == shown ? b.min()[across] : b.max()[across];
+    if (std::fabs(target - edge) < 1e-2f) return false;
+    Vector2 offset = farSide ? view->offsetMax() : view->offsetMin();
+    offset[across] += target - edge;
+    if (farSide)
+        view->SetOffsetMax(offset);
+    else
+        view->SetOffsetMin(offset);
+    return true;
 }
 }  // namespace
 
@@ -187,7 +215,8 @@
 }
 
 // Runs the motion in a fixed order: spring or fling, clamp, speed sampling, bars, then the change
-// event. Unscaled time keeps it going when game time is slowed or paused.
+// event. Unscaled time keeps it going when game time is slowed or paused. The bars may resize the
+// viewport; a gap that this opens is left to the spring or clamp of the following frames.
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.get();
     if (!c) return;
@@ -293,8 +322,8 @@
 }
 
 void ScrollRect::UpdateScrollbars() {
-    // This call also refreshes the bounds that the loop reads.
-    Vector2 n = normalizedPosition();
+    UpdateBounds();
+    // Visibility and viewport are settled first, because the handles are sized from the result.
     for (int a = 0; a < 2; ++a) {
         Scrollbar* bar = a == 0 ? horizontalScrollbar.get() : verticalScrollbar.get();
         if (!bar) continue;
@@ -304,6 +333,22 @@
         // only when they agree.
         if (vis != ScrollbarVisibility::Permanent && bar->gameObject()->activeSelf() == fits)
             bar->gameObject()->SetActive(!fits);
+        if (vis != ScrollbarVisibility::AutoHideAndExpandViewport) continue;
+        // Both have to be direct children: they are lined up in this object's space, and a bar
+        // inside the viewport would move along with it.
+        RectTransform* view = viewport.get();
+        RectTransform* barRect = RectOf(bar);
+        if (!view || !barRect || view->parent() != transform() || barRect->parent() != transform()) continue;
+        Vector3 pivotBefore = view->localPosition();
+        if (!FitViewportToBar(view, barRect, 1 - a, !fits)) continue;
+        // A running drag measures the pointer from the viewport's pivot, which may have moved.
+        pointerStart_ -= Vector2(view->localPosition() - pivotBefore);
+        UpdateBounds();
+    }
+    Vector2 n = normalizedPosition();
+    for (int a = 0; a < 2; ++a) {
+        Scrollbar* bar = a == 0 ? horizontalScrollbar.get() : verticalScrollbar.get();
+        if (!bar) continue;
         float cs = contentBounds_.size()[a];
         // The handle shows the visible share: a view of 100 over content of 400 gives 0.25.
         bar->SetSize(cs > 0 ? math::Clamp01(viewBounds_.size()[a] / cs) : 1.0f);
